GuardedBuffer catches a write past its end, but not one in front of its start. With a small capacity, such a write lands in ordinary memory of the same page and the test still passes. With a capacity of whole pages, it falls outside the mapping, onto whatever happens to be there. The expansion code walks backwards when it strips trailing slashes, so an underrun is a plausible mistake that the template tests should expose. A stray write in front of the buffer should fault or fail the test, including when a death-test child makes it.

The GuardedBuffer constructor rounds the capacity up to whole pages, adds one page with PROT_NONE behind them and places data_ so that the buffer ends exactly at that page. Overruns therefore fault at once. The front has no such protection, because data_ usually starts somewhere inside a readable and writable page, and nothing looks at the bytes before it. The memset fills only the capacity bytes from data_ onward, and isTerminated searches from data_ as well.

This matters for the code under test. stripTrailingSlashes is documented as reaching back over earlier text, so a missing check for position zero would put a NUL before the buffer. The output seen from data_ onward could still look right, and the test would then pass on broken code.

Take capacity 5 with 4096-byte pages. Today the mapping is 8192 bytes, the guard is at offset 4096 and data_ is at offset 4091. A NUL written to data_[-1] lands at offset 4090, which is ordinary memory, and the destructor simply unmaps it. With the new layout the mapping is 12288 bytes, with guards at offsets 0 and 8192 and data_ at offset 8187. The same write lands at offset 8186, and the destructor finds a byte that is no longer kMarker and records a failure saying that a write reached 1 bytes in front of the buffer.

Capacity 4096 shows the other half of the problem. Today data_ is the very start of the mapping, so data_[-1] belongs to whatever the kernel placed below it. The write may fault or may silently damage another mapping. With a leading guard page, data_ is at offset 4096 and data_[-1] is offset 4095, inside that guard, so the write always faults. A guard page alone would not help capacity 5, and a check of the slack alone would not help capacity 4096, so I need both.

I considered aligning data_ to the start of a page instead, so that the leading guard touches it directly. That would give up the exact fault at the end of the buffer, which is the main promise of the class. I also considered a new query for the slack that each checker would call, but it would need a declaration in the class, and every user of the buffer would have to remember it. The destructor already has access to mapping_ and runs on every path out of a test function, including an early return from a failed ASSERT. ADD_FAILURE is non-fatal, so it is suitable there.

The death-test case works without extra code. The mapping is shared, so a stray write by the child remains in the slack after the child has ended, and the parent's destructor reports it when checkStop returns. I say so in the comment there, because the check is easy to miss at that point. If the child hits the leading guard instead, it dies from a signal and EXPECT_EXIT rejects that, since it expects kFatalExitStatus.

Capacity 0 needs care. There are then no data pages, so the mapping is just the two guards, and data_ points at the start of the trailing one. The memset gets a length of zero, and the loop in the destructor starts at data_ and ends immediately, so neither touches a protected page. One limit remains: a stray byte that equals kMarker looks untouched in the slack. The existing marker checks have the same weakness, and a NUL or a slash is not affected.

Correct expansions should see no difference, because data() still gives exactly capacity marked bytes that end at an inaccessible page. A test of the helper itself should write a NUL to data()[-1] with capacity 5 and expect the non-fatal failure, then do the same with capacity 4096 in a death test and expect a fault. It should also construct and destroy a buffer of capacity 0 to show that the empty slack is harmless.

@@ -4,7 +4,8 @@
  * exactly the case's capacity, then inspect the result, the text and the environment. checkStop
  * runs the expansion in a death-test child and reads the child's writes through the shared
  * mapping. The fixture's SavedEnvironment member snapshots the template variables when the fixture
- * is built and restores them when it is destroyed, after TearDown.
+ * is built and restores them when it is destroyed, after TearDown. Writes outside a GuardedBuffer
+ * fault at a guard page, or fail the test when the buffer is destroyed.
  */
 #include "tests/unit/template_test_support.h"
 
@@ -24,6 +25,8 @@
 #include "tests/support/fake_program_path.h"
 
 namespace onefile::testing {
+
+static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Shared anonymous memory stays common to a process and the children it forks afterwards. A
 // failure aborts instead of returning, so callers never check the result.
@@ -38,27 +41,43 @@
 
 void unmapSharedBytes(void* address, std::size_t bytes) { (void)munmap(address, bytes); }
 
-// The capacity is rounded up to whole pages and one guard page follows; data_ is placed so its
-// last byte sits just before the guard. With 4096-byte pages and capacity 5, that gives one data
-// page, an 8192-byte mapping, the guard at offset 4096 and data at 4091. With capacity 0 the
-// mapping is only the guard page, and data_ points at its start.
+// The capacity is rounded up to whole pages, with one guard page on either side; data_ is placed
+// so its last byte sits just before the trailing guard. With 4096-byte pages and capacity 5, that
+// gives one data page, a 12288-byte mapping, guards at offsets 0 and 8192 and data at 8187. The
+// slack between the leading guard and data_, here offsets 4096 to 8186, is checked by the
+// destructor. With capacity 0 the mapping is only the two guard pages, and data_ points at the
+// start of the trailing one.
 GuardedBuffer::GuardedBuffer(std::size_t capacity) : capacity_(capacity) {
-    const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pageBytes = pageSize();
     const std::size_t dataPages = (capacity + pageBytes - 1) / pageBytes;
-    mappingBytes_ = (dataPages + 1) * pageBytes;
+    mappingBytes_ = (dataPages + 2) * pageBytes;
     mapping_ = mapSharedBytes(mappingBytes_);
-    char* guardPage = static_cast<char*>(mapping_) + dataPages * pageBytes;
-    if (mprotect(guardPage, pageBytes, PROT_NONE) != 0) {
-        perror("mprotect");
-        abort();
-    }
-    data_ = guardPage - capacity;
-    // The marker lets isTerminated, text and isUntouchedFrom tell written bytes from untouched
-    // ones.
-    memset(data_, kMarker, capacity);
-}
-
-GuardedBuffer::~GuardedBuffer() { unmapSharedBytes(mapping_, mappingBytes_); }
+    char* leadingGuard = static_cast<char*>(mapping_);
+    char* firstDataPage = leadingGuard + pageBytes;
+    char* trailingGuard = firstDataPage + dataPages * pageBytes;
+    for (char* guardPage : {leadingGuard, trailingGuard}) {
+        if (mprotect(guardPage, pageBytes, PROT_NONE) != 0) {
+            perror("mprotect");
+            abort();
+        }
+    }
+    data_ = trailingGuard - capacity;
+    // The marker lets isTerminated, text, isUntouchedFrom and the destructor tell written bytes
+    // from untouched ones.
+    memset(firstDataPage, kMarker, dataPages * pageBytes);
+}
+
+// A write in front of data_ that stays within the slack does not fault, so it is reported here.
+GuardedBuffer::~GuardedBuffer() {
+    const char* slack = static_cast<const char*>(mapping_) + pageSize();
+    for (const char* byte = slack; byte < data_; ++byte) {
+        if (*byte != kMarker) {
+            ADD_FAILURE() << "a write reached " << (data_ - byte) << " bytes in front of the buffer";
+            break;
+        }
+    }
+    unmapSharedBytes(mapping_, mappingBytes_);
+}
 
 bool GuardedBuffer::isTerminated() const { return memchr(data_, '\0', capacity_) != nullptr; }
 
@@ -160,7 +179,7 @@
     GuardedBuffer buffer(stop.capacity);
 
     // The child's writes land in the shared mapping, so the parent can check them after the child
-    // has ended.
+    // has ended. Those in front of the buffer are reported when the parent destroys it.
     EXPECT_EXIT(expandTemplate(buffer.data(), stop.templateText.c_str(), stop.capacity),
                 ::testing::ExitedWithCode(kFatalExitStatus), stop.message);
 
